Metadata that a movie carries in several languages is read incompletely. An item may hold several values, one per locale, but we return a single value and drop the rest. A locale may also refer by number to the country and language lists stored beside the items. We read such a number as letters, so the locale comes out empty or with two junk bytes.

Reading should return each usable value as its own item, in file order, even when an earlier value is damaged. Numbered locales should resolve to the first usable listed country and language, and a number without a usable entry should count as unspecified.

The reading side treats an item as having exactly one value. `readData` asks the tree for the item's `data` child with `childOfType`, which hands back at most one node, fills in the type, locale and value, and returns a bool. Both `readKeyed` and `readITunes` then push one `MetaDataItem` or none. The format allows an item to hold several `data` children, typically one per locale, and everything after the child that `childOfType` returns is silently lost.

The second weakness is in the locale word, the second 32-bit word of a `data` payload. Its upper half is the country and its lower half the language. The format gives each half two meanings: a real code, or, for the numbers 1 to 255, an index from 1 into a list stored in the same `meta`. The country lists are in a `ctry` atom and the language lists in a `lang` atom. The present code passes the word straight to `localeFromPacked`, which knows only the first meaning.

Take the locale word 0x000115C7. The language half, 0x15C7, is English, as the comment in `localeFromPacked` says. The country half is 1. Today the test is `country != 0`, so the function appends an underscore and then the characters 0x00 and 0x01. The result is a five-character string that starts with "en_" and ends in two control bytes. No host will match that against "en" or "en_US". With the new lines, and a `ctry` atom whose first group holds 0x4341 and 0x5553, the same word gives "en_CA". Without a `ctry` atom it gives "en".

The other example is a keyed item with two `data` children, both of type 1. The first has the locale word 0x000015C7 and the second has 0x00001A41, which is French packed the same way. Today the caller gets one item with one of the two texts. Afterwards it gets two items with the same key, storage and key format, each with its own locale and value, in the order of the file.

I considered giving `MetaDataItem` a vector of values, but that struct is declared in `Movie.h` and is what every holder of a movie's metadata sees. It already carries one locale and one value, so a localized value is naturally an item of its own. Repeating the key costs a few bytes and leaves the model and its users alone.

So `readData` becomes `readValues`, which walks `childrenOf` the item, skips children that are not `data`, and adds a copy of the prepared item for each payload of at least 8 bytes. The 8-byte minimum stays, as do the 24-bit type mask and the rule that the value may be empty. One consequence is deliberate: a payload that is too short is now skipped by itself. At present, when the one child that is looked at is too short, the whole item disappears, even if a sound value follows it.

For the lists I add `readCodeGroups`, which serves both atoms because they have the same shape: a version and flags word, a 32-bit number of groups, and then for each group a 16-bit count followed by that many 16-bit codes. It uses `ByteReader` and catches `std::out_of_range`, so a list that is cut short keeps the groups that were read whole. It also stops after 255 groups, because an index cannot reach any further and a larger declared count is of no use.

A group can name several countries or languages, while `MetaDataItem::locale` holds one. I could emit one item per combination, but that would copy the value each time, and a value can be a whole picture. It would also make the number of items depend on the list rather than on the values in the file. I therefore take the first usable code of the group. For a country, usable means larger than 255, so it cannot be another index. For a language, it means that `localeFromPacked` recognises it, so an unfamiliar language at the head of a group does not hide a familiar one after it.

`resolveCode` holds the rule that both halves share. Zero and anything above 255 are returned as they are, so a locale written with real codes takes the same path to `localeFromPacked` as before. An index beyond the last group, or one whose group has no usable code, becomes 0, which already means unspecified. The boundary is safe because real codes are far larger: the smallest packed language, "aaa", is 0x0421, and the country "AA" is 0x4141.

I keep `localeFromPacked` free of the lists, since the header declares it with a single argument and it may be called from elsewhere. It still should not turn an index into characters, so its condition becomes `country > kLargestListIndex`. For 0x555315C7 nothing changes, and the result is still "en_US". For 0x000115C7 called directly, it now gives "en". The rule that a country is kept only with a known language stays as well, so a resolved country with an unspecified language still gives an empty locale.

The lists belong to one `meta`, so `readMeta` is the right place to load them. It reads them once, after it has found the `ilst`, and passes them to either the keyed or the iTunes reader. If the lists were read per item, the same payloads would be fetched again for every entry. They also must not be shared between the movie's own `meta` and the one in the user data, because an index in one says nothing about the lists in the other.

Callers will notice that there can be more items than before. `MovieReader` stores the result in the movie's metadata, and `MovieWriter` later passes that metadata to `nativeMetaDataAtom`, so the additional native values probably reach a rewritten file where they were lost until now. `RecordingCover` also reads the items, and a recording with several pictures under one key now yields all of them. If it picks the first match, it probably keeps the picture it uses today, but whether it stops at the first match should be checked.

Tests should pin down the two-value item in both storages, including order and the repeated key. They should also cover a payload under 8 bytes followed by a good one, which must yield exactly one item. An item with one value and real codes should give the same single item as today, and that case guards the common path.

For locales, I would test an index into each list, an index one past the last group, an empty group, and a `lang` group whose first code is unknown and whose second is 0x15C7. A `ctry` atom that ends in the middle of its second group should still resolve index 1 and leave index 2 without a country. Finally, a direct check that `localeFromPacked(0x000115C7)` is "en" and `localeFromPacked(0x555315C7)` is "en_US" fixes the boundary from both sides.

@@ -2,9 +2,11 @@
  * Reads a movie's metadata items from its 'meta' atoms and builds the 'meta' atom that stores
  * QuickTime-format items. Reading goes from a 'meta' to its 'ilst'. The children of that 'ilst'
  * are either keyed by a 1-based index into the 'keys' table, or are iTunes items named by their
- * type or, for '----', by a 'name' child. Each item's type, locale and value come from its 'data'
- * child. Writing numbers the items the same way, and locales are converted to and from a 32-bit
- * form packing country and language.
+ * type or, for '----', by a 'name' child. Each 'data' child of an item gives a type, a locale and a
+ * value, and is returned as an item of its own, so a title in three languages reads as three items
+ * with the same key. Writing numbers the items the same way, and locales are converted to and from
+ * a 32-bit form packing country and language. In a file, either half of that form can instead be
+ * an index into the 'ctry' or 'lang' list of the same 'meta'.
  */
 #include "toolbox/MetaDataAtoms.h"
 
@@ -24,6 +26,12 @@
 constexpr std::uint32_t kData = fourCC("data");
 constexpr std::uint32_t kLongItem = fourCC("----");
 constexpr std::uint32_t kItemName = fourCC("name");
+constexpr std::uint32_t kCountryList = fourCC("ctry");
+constexpr std::uint32_t kLanguageList = fourCC("lang");
+
+// In a locale, a country or language from 1 to this number is an index into the 'ctry' or 'lang'
+// list. Codes are larger: the language "aaa" packs as 0x0421, and the country "AA" is 0x4141.
+constexpr std::uint16_t kLargestListIndex = 255;
 
 struct LanguageName {
     std::string_view twoLetters;
@@ -56,19 +64,87 @@
     return code;
 }
 
-// Type, locale and value of an item's 'data' child.
-bool readData(FileHandle& file, const AtomTree& tree, const AtomNode& item, MetaDataItem& into)
-{
-    auto data = tree.childOfType(item, kData);
-    if (!data) return false;
-    const Bytes payload = readAtomPayload(file, *data);
-    if (payload.size() < 8) return false;
-    // The top byte of the first word is dropped, which keeps the 24-bit type.
-    into.dataType = readU32BE(payload.data()) & 0x00FFFFFF;
-    into.locale = localeFromPacked(readU32BE(payload.data() + 4));
-    // The value is everything after the type and locale words, and may be empty.
-    into.value.assign(payload.begin() + 8, payload.end());
-    return true;
+// The countries or languages that one index stands for.
+using CodeGroup = std::vector<std::uint16_t>;
+
+// The lists of one 'meta' that the locales of its items can point into; empty when it has none.
+struct LocaleLists {
+    std::vector<CodeGroup> countries;
+    std::vector<CodeGroup> languages;
+};
+
+// 'ctry' and 'lang' have the same layout: version and flags, the number of groups, then for each
+// group a 16-bit count and that many 16-bit codes.
+std::vector<CodeGroup> readCodeGroups(const Bytes& list)
+{
+    std::vector<CodeGroup> groups;
+    try {
+        ByteReader reader(list);
+        reader.skip(4);
+        // Groups that no index can reach are not read.
+        const std::uint32_t count = std::min<std::uint32_t>(reader.getU32BE(), kLargestListIndex);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            CodeGroup group;
+            const std::uint16_t codes = reader.getU16BE();
+            for (std::uint16_t c = 0; c < codes; ++c) group.push_back(reader.getU16BE());
+            groups.push_back(std::move(group));
+        }
+    } catch (const std::out_of_range&) {
+        // A list cut short keeps the groups that were read whole.
+    }
+    return groups;
+}
+
+LocaleLists readLocaleLists(FileHandle& file, const AtomTree& tree, const AtomNode& meta)
+{
+    LocaleLists lists;
+    if (auto countries = tree.childOfType(meta, kCountryList))
+        lists.countries = readCodeGroups(readAtomPayload(file, *countries));
+    if (auto languages = tree.childOfType(meta, kLanguageList))
+        lists.languages = readCodeGroups(readAtomPayload(file, *languages));
+    return lists;
+}
+
+// Half of a locale as a code: an index gives the first usable code of its group, or 0
+// (unspecified) when there is none; anything else is a code already.
+template <typename Usable>
+std::uint16_t resolveCode(std::uint16_t half, const std::vector<CodeGroup>& groups, Usable usable)
+{
+    if (half == 0 || half > kLargestListIndex) return half;
+    if (half > groups.size()) return 0;
+    const CodeGroup& group = groups[half - 1];
+    const auto found = std::find_if(group.begin(), group.end(), usable);
+    if (found == group.end()) return 0;
+    return *found;
+}
+
+// The locale of a 'data' atom, with indexes looked up in the lists.
+std::string resolveLocale(std::uint32_t packed, const LocaleLists& lists)
+{
+    const std::uint16_t country = resolveCode(static_cast<std::uint16_t>(packed >> 16), lists.countries,
+                                              [](std::uint16_t code) { return code > kLargestListIndex; });
+    // A language that has no name here is passed over for a later one of its group.
+    const std::uint16_t language = resolveCode(static_cast<std::uint16_t>(packed & 0xFFFF), lists.languages,
+                                               [](std::uint16_t code) { return !localeFromPacked(code).empty(); });
+    return localeFromPacked((std::uint32_t{country} << 16) | language);
+}
+
+// Adds a copy of item for each 'data' child of its node, in file order, with that child's type,
+// locale and value. A child too short for the type and locale words is skipped.
+void readValues(FileHandle& file, const AtomTree& tree, const AtomNode& node, const LocaleLists& lists,
+                const MetaDataItem& item, std::vector<MetaDataItem>& items)
+{
+    for (const auto& child : tree.childrenOf(node)) {
+        if (child.type != kData) continue;
+        const Bytes payload = readAtomPayload(file, child);
+        if (payload.size() < 8) continue;
+        MetaDataItem& into = items.emplace_back(item);
+        // The top byte of the first word is dropped, which keeps the 24-bit type.
+        into.dataType = readU32BE(payload.data()) & 0x00FFFFFF;
+        into.locale = resolveLocale(readU32BE(payload.data() + 4), lists);
+        // The value is everything after the type and locale words, and may be empty.
+        into.value.assign(payload.begin() + 8, payload.end());
+    }
 }
 
 std::vector<Bytes> readKeys(const Bytes& keys)
@@ -94,20 +170,21 @@
 
 // Items named by their key's index in the 'keys' table.
 void readKeyed(FileHandle& file, const AtomTree& tree, const AtomNode& keys, const AtomNode& ilst,
-               std::vector<MetaDataItem>& items)
+               const LocaleLists& lists, std::vector<MetaDataItem>& items)
 {
     const auto names = readKeys(readAtomPayload(file, keys));
     for (const auto& node : tree.childrenOf(ilst)) {
         // An item's type is its key's index from 1. Type 0 and indexes past the table are skipped,
         // as is an item without a usable 'data' child.
         if (node.type == 0 || node.type > names.size()) continue;
-        MetaDataItem item{
+        const MetaDataItem item{
             kQTMetaDataStorageFormatQuickTime, kQTMetaDataKeyFormatQuickTime, names[node.type - 1], 0, {}, {}};
-        if (readData(file, tree, node, item)) items.push_back(std::move(item));
-    }
-}
-
-void readITunes(FileHandle& file, const AtomTree& tree, const AtomNode& ilst, std::vector<MetaDataItem>& items)
+        readValues(file, tree, node, lists, item, items);
+    }
+}
+
+void readITunes(FileHandle& file, const AtomTree& tree, const AtomNode& ilst, const LocaleLists& lists,
+                std::vector<MetaDataItem>& items)
 {
     for (const auto& node : tree.childrenOf(ilst)) {
         MetaDataItem item{kQTMetaDataStorageFormatiTunes, kQTMetaDataKeyFormatiTunesShortForm, {}, 0, {}, {}};
@@ -125,7 +202,7 @@
             // A short item's key is the four bytes of its type.
             item.key = key.take();
         }
-        if (readData(file, tree, node, item)) items.push_back(std::move(item));
+        readValues(file, tree, node, lists, item, items);
     }
 }
 
@@ -135,10 +212,12 @@
 {
     auto ilst = tree.childOfType(meta, atom::ilst);
     if (!ilst) return;
+    // An index in a locale counts within the lists of its own 'meta'.
+    const LocaleLists lists = readLocaleLists(file, tree, meta);
     if (auto keys = tree.childOfType(meta, kKeys)) {
-        readKeyed(file, tree, *keys, *ilst, items);
+        readKeyed(file, tree, *keys, *ilst, lists, items);
     } else {
-        readITunes(file, tree, *ilst, items);
+        readITunes(file, tree, *ilst, lists, items);
     }
 }
 
@@ -219,7 +298,8 @@
     const std::uint16_t country = static_cast<std::uint16_t>(packed >> 16);
     // A country is kept only with a known language: 0x555315C7 gives "en_US", while an unknown
     // language gives an empty locale whatever the country.
-    if (country != 0 && !locale.empty()) {
+    // A number that is an index into a 'ctry' list has no letters, so 0x000115C7 gives "en".
+    if (country > kLargestListIndex && !locale.empty()) {
         locale += '_';
         locale += static_cast<char>(country >> 8);
         locale += static_cast<char>(country & 0xFF);
